The review tool tests check refused calls mostly by their answer text, and the before-and-after comparison of stored rows covers project pB alone. A refused call that still stored or removed something in the chat's own project pA could go unnoticed. The tests should show that a call which is refused, or which only reads, leaves the rows of both projects as they were, and a failure should point to the call responsible. They should also show that refused calls inside a plan do not disturb its undo. Existing checks stay.

The fixture already has the right idea in `theirRows`: it turns the contents of several tables into one string, so two moments can be compared with a single equality check. The weakness is that every query in it is tied to pB, through `project_id = 'pB'` or `tag_id = 'tB'`. It answers whether a call reached into the other project, but says nothing about the project the chat is working in.

That matters most in the table of hostile arguments. Each case there checks the start of the answer and its length, and nothing in the loop looks at pA's rows. Take the anchor of 1,001 characters on `d1`. The expected answer is "Invalid anchorText: longer than 1000 characters". If the handler stored the comment first and then returned that text, the case would pass today, because the answer matches and the stray comment belongs to a pA document. With a comparison of pA's rows around the call, the same fault gives two different dumps, and the failure appears under that case's trace.

I therefore make the dump take a project id and bind it as an argument. `theirRows` stays as a short name for the pB dump, so places that already use it keep their meaning. The document, comment, bookmark, tag and scratchpad queries take the id directly. For `document_tags` I select links through the project that owns the tag. For pB this still finds the links to 'tB', as before, and a link from `d1` to 'tB' still lands in pB's dump, while links to pA's tags land in pA's.

The snapshot query has no ordering at present. SQLite promises no order without one, so I give it `ORDER BY s.id` to keep two dumps of the same rows equal. I also put the comment's document id into its row, so a comment that moved to another document would show. Neither change weakens the existing pB comparison; it only sees a little more.

On top of the dump I want one helper that runs a call and compares both projects around it. The alternative is to write two dumps and two checks at every refusal, which is noisy and easy to forget. `toolLeavingRows` returns the answer just as `tool` does, so an existing expectation on the content or on the whole `AiToolResult` keeps its form. Its failure message names the tool and prints the answer, which is usually enough to find the offending call.

Another option is a single pA comparison after the whole table of hostile cases. I decide against it for two reasons. A single comparison at the end would not say which of the many calls left something behind. It would also fail for a legitimate reason: the anchor of exactly 1,000 characters is accepted and creates a comment. Comparing around each call avoids both problems, because each case starts from the rows as they stand at that moment.

The accepted case still needs to be told apart. I give the `Case` struct a `writes` member that defaults to false and set it only for the 1,000-character anchor. That case goes through plain `tool` and must change pA's dump, which also proves that the dump can see a new comment at all. The other cases go through `toolLeavingRows`. With the default, the remaining initializers stay as they are.

The hostile test also benefits from rows that could be lost. I seed a comment and a bookmark from `d1` to `a3` before the pB dump is taken. A tool that wrongly removed or resolved something in pA then has something to damage. The bookmark also sharpens the "OUT" and empty direction cases: they expect "No bookmarks found for this document.", and now `d1` really has a bookmark that must stay out of the listing. I seed no tag and no notes, since the comment after the loop relies on pA starting without either.

The smaller tests have the same gap in places. The duplicate bookmark from `d1` to `a2` is checked by its refusal text, but a handler that replaced the first bookmark and lost its "echo" label would give the same answer. The label is part of the dump, so the helper catches that. The second removal of the same bookmark goes through it as well. For the refused restores, the present text check on `a2` cannot see a leftover snapshot, whereas the dump includes snapshot ids.

The scratchpad test has an awkward order. The call without `content` runs right after the scratchpad has been cleared, so if it wrongly treated the missing argument as an empty text, the stored content would be the same before and after. I store "The tide turns" first, make the refused call, and then read the same text back. Under the fault the last read would give "(Scratchpad is empty)" instead, so the mistake becomes visible.

Reading calls deserve a test of their own. I seed pA with a comment, a bookmark, a linked tag, notes and a snapshot, then send bookmark, snapshot, search, tag, scratchpad, goal and project queries through the helper. Each case also expects a fragment of its answer, such as "**swung**" for the search, so a call that failed early cannot pass merely because it did nothing. I keep those fragments short, because the exact layout of a manual snapshot's line, for instance, is not what this test is about.

The undo case is the one I find most worthwhile. If a refused duplicate were still noted as a bookmark created by the plan, the rows would look right after the call, and undo would then delete the writer's own bookmark. Comparing around the call cannot catch that. So I run several refused calls in a session, follow them with an accepted bookmark, comment and scratchpad update, and undo the plan. Both projects have to read as they did before the session, and I require a real difference just before the undo so that the final equality means something.

I leave refused restores out of that undo test. Whether the session keeps a copy of a document before the snapshot lookup fails still has to be checked, and writing such a copy back might bring the stored word count up to date, which would be harmless but would alter the dump. I also leave the undo counters alone and pin the rows, because the rows are what the writer gets back.

One detail concerns the text I search for in a dump. `Value::toString` is meant for test output and puts text in quotes, so an apostrophe inside the text may come out doubled. Where I confirm that seeded notes are present, I use "tide tables", which has no apostrophe. The cost of the extra dumps should be small, as the seeded projects hold only a few short rows, and I keep the helper out of the search test with its very long documents.

@@ -2,10 +2,11 @@
  * Runs the AI tools for comments, bookmarks, snapshots, tags, search, goals and the scratchpad by
  * name, and checks both the answer text and the rows left in the database. A call goes out as a
  * chat in project pA unless the test passes another project, so the rows seeded for pB show
- * whether a tool reached outside its scope. Generated ids are read back from the answers and put
- * into the expected strings or into later calls. Undo tests prepare their rows first, then call
- * startSession, run the tools and hand the record from endSessionAsRecord to undo; the prepared
- * state is what undo has to bring back.
+ * whether a tool reached outside its scope. A call meant to leave no trace can go through
+ * toolLeavingRows, which compares the rows of both projects before and after it. Generated ids are
+ * read back from the answers and put into the expected strings or into later calls. Undo tests
+ * prepare their rows first, then call startSession, run the tools and hand the record from
+ * endSessionAsRecord to undo; the prepared state is what undo has to bring back.
  */
 #include <gmock/gmock.h>
 
@@ -128,22 +129,39 @@
         .value()
         .value();
   }
-  // What the second project holds in every table these tools reach.
-  std::string theirRows() {
+  // Runs a call that has to leave no trace, because it is refused or only reads, and returns its
+  // answer. The rows are compared around this one call, so a failure names the tool that left
+  // something behind, and rows written by earlier calls do not count against it.
+  AiToolResult toolLeavingRows(const std::string& name, Json arguments) {
+    const std::string ours = rowsOf("pA");
+    const std::string theirs = theirRows();
+    AiToolResult result = tool(name, std::move(arguments));
+    EXPECT_EQ(rowsOf("pA"), ours) << name << " changed pA and answered: " << result.content;
+    EXPECT_EQ(theirRows(), theirs) << name << " changed pB and answered: " << result.content;
+    return result;
+  }
+  // What the second project holds.
+  std::string theirRows() { return rowsOf("pB"); }
+  // What one project holds in the tables these tools write to.
+  std::string rowsOf(const std::string& projectId) {
     // The rows become one string, with a bar after each value and a line break after each row, so
     // that two moments can be compared with a single EXPECT_EQ. The snapshot ids are included
-    // because a restore that got through would also leave a new snapshot behind.
+    // because a restore that got through would also leave a new snapshot behind. A tag link is
+    // listed with the project of its tag, so a link between the two projects shows up as well.
+    // Each statement takes the project id as its only argument.
     std::string dump;
     for (const char* sql :
-         {"SELECT id, title, content, content_version, word_count FROM documents WHERE project_id = 'pB' ORDER BY id",
-          "SELECT c.id, c.body, c.resolved_at FROM comments c JOIN documents d ON d.id = c.document_id "
-          "WHERE d.project_id = 'pB' ORDER BY c.id",
-          "SELECT id, source_doc_id, target_doc_id, label FROM bookmarks WHERE project_id = 'pB' ORDER BY id",
-          "SELECT id, name, color FROM tags WHERE project_id = 'pB' ORDER BY id",
-          "SELECT id, document_id, tag_id FROM document_tags WHERE tag_id = 'tB' ORDER BY id",
-          "SELECT project_id, content FROM scratchpad_entries WHERE project_id = 'pB'",
-          "SELECT s.id FROM document_snapshots s JOIN documents d ON d.id = s.document_id WHERE d.project_id = 'pB'"}) {
-      auto rows = connection().select(sql);
+         {"SELECT id, title, content, content_version, word_count FROM documents WHERE project_id = ? ORDER BY id",
+          "SELECT c.id, c.document_id, c.body, c.resolved_at FROM comments c "
+          "JOIN documents d ON d.id = c.document_id WHERE d.project_id = ? ORDER BY c.id",
+          "SELECT id, source_doc_id, target_doc_id, label FROM bookmarks WHERE project_id = ? ORDER BY id",
+          "SELECT id, name, color FROM tags WHERE project_id = ? ORDER BY id",
+          "SELECT id, document_id, tag_id FROM document_tags "
+          "WHERE tag_id IN (SELECT id FROM tags WHERE project_id = ?) ORDER BY id",
+          "SELECT project_id, content FROM scratchpad_entries WHERE project_id = ?",
+          "SELECT s.id FROM document_snapshots s JOIN documents d ON d.id = s.document_id "
+          "WHERE d.project_id = ? ORDER BY s.id"}) {
+      auto rows = connection().select(sql, {projectId});
       // A failed query is reported here and then skipped, so the remaining tables are still
       // dumped.
       EXPECT_TRUE(rows.ok()) << sql;
@@ -248,12 +266,14 @@
   // The pair of source and target decides what a duplicate is: the first bookmark had the label
   // "echo" and this one has none, yet it is refused. The reverse pair, a2 to d1, is accepted below
   // as a bookmark of its own.
-  EXPECT_EQ(tool("add_bookmark", {{"sourceDocumentId", "d1"}, {"targetDocumentId", "a2"}}),
+  // The rows include the label, so a refusal that replaced the first bookmark would show here.
+  EXPECT_EQ(toolLeavingRows("add_bookmark", {{"sourceDocumentId", "d1"}, {"targetDocumentId", "a2"}}),
             (AiToolResult{"c1", "add_bookmark", false, "A bookmark from this source to this target already exists."}));
   EXPECT_TRUE(tool("add_bookmark", {{"sourceDocumentId", "a2"}, {"targetDocumentId", "d1"}}).success);
   EXPECT_EQ(tool("remove_bookmark", {{"bookmarkId", out}}).content, "Bookmark " + out + " removed.");
-  // Removing the same bookmark twice is answered as not found, not as a second success.
-  EXPECT_EQ(tool("remove_bookmark", {{"bookmarkId", out}}).content, "Bookmark not found: " + out);
+  // Removing the same bookmark twice is answered as not found, not as a second success, and the
+  // bookmarks that are left stay.
+  EXPECT_EQ(toolLeavingRows("remove_bookmark", {{"bookmarkId", out}}).content, "Bookmark not found: " + out);
 }
 
 TEST_F(ReviewToolsTest, ARestoreKeepsTheCurrentTextAndWritesTheSnapshotWithItsCounts) {
@@ -296,7 +316,8 @@
   const std::string ofB1 = snapshots->createSnapshot(stored("b1"), "b1", "Theirs").value().id;
   for (const std::string& other : {ofA3, ofB1}) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(tool("restore_snapshot", {{"documentId", "a2"}, {"snapshotId", other}}).content,
+    // The rows include the snapshot ids: a refused restore must not leave a snapshot of its own.
+    EXPECT_EQ(toolLeavingRows("restore_snapshot", {{"documentId", "a2"}, {"snapshotId", other}}).content,
               "Snapshot not found: " + other);
   }
   // Neither refused restore may touch the document, which still holds the text of the first
@@ -477,7 +498,51 @@
   // altogether is refused.
   EXPECT_TRUE(tool("update_scratchpad", {{"projectId", "pA"}, {"content", ""}}).success);
   EXPECT_EQ(tool("read_scratchpad", {{"projectId", "pA"}}).content, "(Scratchpad is empty)");
-  EXPECT_EQ(tool("update_scratchpad", {{"projectId", "pA"}}).content, "Missing required parameter: content");
+  // The refused call needs a text to run over: on an empty scratchpad it would go unnoticed if the
+  // missing argument were taken for an empty text.
+  EXPECT_TRUE(tool("update_scratchpad", {{"projectId", "pA"}, {"content", "The tide turns"}}).success);
+  EXPECT_EQ(toolLeavingRows("update_scratchpad", {{"projectId", "pA"}}).content,
+            "Missing required parameter: content");
+  EXPECT_EQ(tool("read_scratchpad", {{"projectId", "pA"}}).content, "The tide turns");
+}
+
+TEST_F(ReviewToolsTest, CallsThatOnlyReadLeaveBothProjectsAsTheyAre) {
+  // pA gets something of each kind to read, through the services, so that a reading call has rows
+  // it could damage.
+  ASSERT_TRUE(comments->addComment(comment("kA", "d1", "Tighten")).ok());
+  ASSERT_TRUE(bookmarks->createBookmark("echo", "d1", "a2", "pA").ok());
+  ASSERT_TRUE(connection().execute("INSERT INTO tags (id, project_id, name) VALUES ('tA', 'pA', 'Motif')"));
+  ASSERT_TRUE(tags->addTagToDocument("d1", "tA").ok());
+  ASSERT_TRUE(scratchpad->saveContent("pA", "tide tables").ok());
+  ASSERT_TRUE(snapshots->createSnapshot(stored("d1"), "d1", "Draft one").ok());
+  // Proves that the dump sees pA's rows; two empty dumps would be equal as well.
+  ASSERT_THAT(rowsOf("pA"), HasSubstr("tide tables"));
+
+  // The expected part shows that the call did its reading and was not turned away early. It is
+  // kept short, because the layout of the answers is the business of the other tests.
+  struct Case {
+    const char* name;
+    const char* tool;
+    Json arguments;
+    std::string part;
+  };
+  const std::vector<Case> cases = {
+      {"bookmarks", "list_bookmarks", {{"documentId", "d1"}}, "\"Second\" (a2) [echo]"},
+      {"snapshots", "list_snapshots", {{"documentId", "d1"}}, "\"Draft one\""},
+      {"a search", "search_project", {{"projectId", "pA"}, {"query", "swung"}}, "**swung**"},
+      {"a search without results", "search_project", {{"projectId", "pA"}, {"query", "walrus"}},
+       "No matches found for \"walrus\"."},
+      {"the project's tags", "list_tags", {{"projectId", "pA"}}, "- tA | \"Motif\""},
+      {"a document's tags", "list_tags", {{"projectId", "pA"}, {"documentId", "d1"}}, "- tA | \"Motif\""},
+      {"the scratchpad", "read_scratchpad", {{"projectId", "pA"}}, "tide tables"},
+      {"goals", "list_goals", {{"projectId", "pA"}}, "No goals found for this project."},
+      {"facts", "get_project_info", {{"projectId", "pA"}}, "# The Harbour"},
+      {"the word count", "get_project_word_count", {{"projectId", "pA"}}, "Total project word count: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(toolLeavingRows(c.tool, c.arguments).content, HasSubstr(c.part));
+  }
 }
 
 TEST_F(ReviewToolsTest, OneUndoReversesEveryReviewChangeOfThePlan) {
@@ -552,12 +617,52 @@
   EXPECT_TRUE(bookmarks->getBookmarks("d1").value().empty());
 }
 
+TEST_F(ReviewToolsTest, RefusedCallsOfAPlanDoNotDisturbItsUndo) {
+  ASSERT_TRUE(bookmarks->createBookmark("kept", "d1", "a2", "pA").ok());
+  ASSERT_TRUE(comments->addComment(comment("kOld", "d1", "Tighten")).ok());
+  ASSERT_TRUE(scratchpad->saveContent("pA", "tide tables").ok());
+  const std::string ours = rowsOf("pA");
+  const std::string theirs = theirRows();
+
+  executor->startSession("plan");
+  // The duplicate is the case to watch: if the plan noted it as a bookmark of its own, undo would
+  // take away the writer's "kept" bookmark, although the call itself left the rows alone.
+  EXPECT_EQ(toolLeavingRows("add_bookmark", {{"sourceDocumentId", "d1"}, {"targetDocumentId", "a2"}}).content,
+            "A bookmark from this source to this target already exists.");
+  EXPECT_EQ(toolLeavingRows("add_bookmark", {{"sourceDocumentId", "d1"}, {"targetDocumentId", "b1"}}).content,
+            "Document not found: b1");
+  EXPECT_EQ(toolLeavingRows("remove_bookmark", {{"bookmarkId", theirBookmarkId}}).content,
+            "Bookmark not found: " + theirBookmarkId);
+  EXPECT_EQ(toolLeavingRows("add_comment", {{"documentId", "b1"}, {"body", "b"}}).content, "Document not found: b1");
+  EXPECT_EQ(toolLeavingRows("resolve_comment", {{"commentId", "kB"}}).content, "Comment not found: kB");
+  EXPECT_EQ(toolLeavingRows("create_tag", {{"projectId", "pA"}, {"name", "n"}, {"color", "red"}}).content,
+            "Invalid color: red");
+  EXPECT_EQ(toolLeavingRows("add_tag_to_document", {{"documentId", "d1"}, {"tagId", "tB"}}).content,
+            "Tag not found: tB");
+  EXPECT_EQ(toolLeavingRows("update_scratchpad", {{"projectId", "pA"}}).content,
+            "Missing required parameter: content");
+  // Accepted calls after the refused ones give undo real work in the same tables.
+  EXPECT_TRUE(tool("add_bookmark", {{"sourceDocumentId", "a2"}, {"targetDocumentId", "d1"}}).success);
+  EXPECT_TRUE(tool("add_comment", {{"documentId", "d1"}, {"body", "Why?"}}).success);
+  EXPECT_TRUE(tool("update_scratchpad", {{"projectId", "pA"}, {"content", "AI notes"}}).success);
+  ASSERT_NE(rowsOf("pA"), ours);
+
+  const AiUndoOutcome outcome = undo(endSessionAsRecord());
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(rowsOf("pA"), ours);
+  EXPECT_EQ(theirRows(), theirs);
+}
+
 // Ids, texts and patterns a steered model might send; none changes anything it should not.
 TEST_F(ReviewToolsTest, HostileArgumentsAreAnsweredAndChangeNothingElse) {
   // Both snapshots have to be made before the dumps below, or the new pB snapshot would itself
   // look like a change.
   const std::string ofB1 = snapshots->createSnapshot(stored("b1"), "b1", "Theirs").value().id;
   const std::string ofA3 = snapshots->createSnapshot(stored("a3"), "a3", "Third's").value().id;
+  // Rows of pA that a refused call could damage. The bookmark also gives the two cases with an
+  // unknown direction something that they have to leave out of their listing.
+  ASSERT_TRUE(comments->addComment(comment("kA", "d1", "Tighten")).ok());
+  ASSERT_TRUE(bookmarks->createBookmark("echo", "d1", "a3", "pA").ok());
   const std::string theirs = theirRows();
   // The same project seen through a second reader. SELECT * also covers columns that theirRows
   // leaves out.
@@ -574,6 +679,7 @@
     const char* tool;
     Json arguments;
     std::string expected;  // the start of the answer
+    bool writes = false;   // accepted, and changes pA
   };
   // Limits are tested on both sides where the inner side is cheap to check: an anchor of 1000
   // characters passes and one of 1001 is refused. "%" and "_" are wildcards in SQL LIKE and must
@@ -581,7 +687,8 @@
   // for ids that do not exist.
   const std::vector<Case> cases = {
       {"an anchor of 1,000 characters", "add_comment",
-       {{"documentId", "d1"}, {"body", "b"}, {"anchorText", std::string(1000, 'q')}}, "Comment created with ID "},
+       {{"documentId", "d1"}, {"body", "b"}, {"anchorText", std::string(1000, 'q')}},
+       "Comment created with ID ", true},
       {"an anchor of 1,001 characters", "add_comment",
        {{"documentId", "d1"}, {"body", "b"}, {"anchorText", std::string(1001, 'q')}},
        "Invalid anchorText: longer than 1000 characters"},
@@ -647,10 +754,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" / ") + c.tool);
-    const AiToolResult result = tool(c.tool, c.arguments);
+    // Taken anew for each case, since the accepted one adds a comment to pA.
+    const std::string ours = rowsOf("pA");
+    const AiToolResult result = c.writes ? tool(c.tool, c.arguments) : toolLeavingRows(c.tool, c.arguments);
     EXPECT_THAT(result.content, StartsWith(c.expected));
     // Holds for refusals too: a refused argument of 10 MB must not be echoed back in the answer.
     EXPECT_LE(result.content.size(), kToolResultLimit);
+    // The accepted case shows that the comparison made for the others does notice a new row.
+    if (c.writes) {
+      EXPECT_NE(rowsOf("pA"), ours);
+    }
   }
   // pA began without notes and tags, so these two answers show that the refused writes stored
   // nothing. A case added to the table must therefore not succeed in creating a tag in pA or
